The provider sheet tests read back only a few hand-picked values after OK or Cancel. A save that altered a port, a routing directory or a neighbouring directory entry by mistake would pass most of them. After the sheet is opened, saved or cancelled, the tests should compare the stored settings of the provider with what was there before, allowing only the differences the user's actions call for. Add cases for cancelling changes on both pages, for a provider with two directories, for a second provider, and for rules whose extensions change or whose old directory is reused.

The tests drive the sheet as a user does and then ask the store whether the right thing happened. The driving part is thorough, but the asking part is thin. After Cancel in the route deletion test, the lines look at the names of the remaining rules and at one server address. After OK in the re-edited routes test, they look at rule names and at the extension lists of two rules. Whatever else the sheet might have written goes unnoticed.

What a save touches is wider than that. `SaveProviderEntry` writes the per-extension transfer entry, the directory entry and the routing keys together, and it spreads a trusted certificate over all entries of the provider. A mistake there is more likely to appear as an unwanted write in a neighbouring key than as a missing write in the key under test. Picking single values is a poor way to catch unwanted writes, because each test has to guess where they would land.

The direct remedy is to read the provider as a whole before the sheet opens, read it again afterwards, and state the expected result as the earlier reading plus named differences. I represent one key as a map from value name to text, and the provider as a map from key path to such a map. Both are standard containers, so gtest compares them and prints them without any printer of my own.

Only values that exist go into the map, which matters for two reasons. The first test deletes the name encoding value to imitate an old entry, and a missing value must not compare equal to an empty one. The trusted certificate is the other case: an empty one in the record leaves whatever is stored in place, so I do not want to assume whether the seeded entry holds an empty string or no value at all. Comparing two readings avoids that assumption.

Numbers are read with `StoredDword` and turned into decimal text, so a port of 2121 appears as "2121" in the map. The value names are listed explicitly: six strings of an entry, two strings of a rule and five numbers. A value outside those lists is not compared, and the comment on the helper says which values are meant, so that nobody reads more into it than it does.

The earlier reading belongs in the fixture, not in each test. `Open` already stands between seeding and the user's first action in each fixture test, so it can take the reading just before it constructs the sheet. Once the sheet has settled, it can also check that opening wrote nothing. That holds for the entries these tests open, since they are all seeded first; only a missing entry key is created by loading, and the free-standing `ShowProvInfo` test covers that case without the fixture.

Take the Cancel at the end of the deletion test as a first example. Suppose Cancel wrongly stored port 21 where the seed put 2121. The present lines read the rule names, which are still just "img", and the server address, which is still "ftp.example.jp", so the test passes. With the comparison, the expected map holds "2121" for the opened entry and the reading holds "21", so the test fails and prints both maps.

The re-edited routes test gives a second example. The html rule becomes a rule for www with the extension list ".htm;". If the save wrote the right extension list but left "html" as the rule's directory value, the present lines would see a key named www with ".htm;" and accept it. The new expectation gives that key both ".htm;" and "www", so the stale directory is caught. This comparison includes the two extension checks it replaces, while the check on the order of the rule names stays because a map does not express enumeration order.

For the login directory table, the whole comparison fits naturally. Each row seeds the same record, saves it without changing page one, and may change only the Root that the transfer entry ends up with. Setting that one value in the expected map therefore covers all five rows, including the one opened on the transfer entry itself, where the entry for /pub must not move.

I am more careful where the server address changes. The transfer entry probably receives the new address as well, but the checks around it do not pin that, and I do not want to assert something I am only inferring. In those cases I compare the opened entry in full and limit the transfer entry to what is settled: its Root, and in the keyring test the empty password with its flag 1, because an unread password leaves both values alone in either entry.

Two new tests need the same set of changes on both pages, one ending in Cancel and the other in OK. I put the changes in one fixture method that also returns the entry as OK should store it, so the typed values and the expected values sit side by side. The Cancel test adds a new rule and a re-edited one on top, confirms that OK is enabled and that the record already carries the new server, and then expects the store exactly as it was. Without those two confirmations, the test could pass simply because nothing had been changed.

The OK test seeds two directories of myftp and a second provider, then opens each directory in turn. The opened entry takes the changes, the other directory keeps its values, and the second provider is untouched, its rules included. I leave routing changes out of this test on purpose: the second round seeds again over the first, seeding deletes nothing, and leftover rules would make the row numbers unreliable.

Two routing cases deserve their own tests, since a save removes the key of a loaded directory only when that directory is no longer listed at OK. If html is re-edited to www and a new rule then points to html, the html key must survive with the new extension list. If only the extensions of img change, its key must stay and be updated. Each test selects a row once in a fresh sheet, so neither depends on whether the list allows several selected rows.

The certificate test gains a second directory, seeded with the same old fingerprint. Until OK, the whole provider must equal the earlier reading. After OK, the expected map has the new fingerprint in /pub, in /docs and in the transfer entry, plus the chosen home folder as the transfer entry's Root. This pins the rule that trust belongs to the provider and not to the directory that happened to be open, and it also shows that the picker changed nothing else on the way.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,81 @@
     ASSERT_EQ(settings::SaveProviderEntry(record, &autoRoot), ERROR_SUCCESS);
 }
 
+// The values of one key by name, and the keys of one provider by path. Numbers are held as decimal
+// text; a value the store lacks has no element, so missing and empty compare as different.
+using Values = std::map<std::string, std::string>;
+using Keys = std::map<std::string, Values>;
+
+// What the key at `path` holds of the values an entry or a routing rule is loaded from and saved to.
+Values StoredValues(const std::string& path) {
+    Values values;
+    for (const char* name : {layout::kServerAddr, layout::kUserName, layout::kPassword, layout::kRoot,
+                             layout::kMenuName, layout::kTrustedCertificate, layout::kAutoTransferExt,
+                             layout::kAutoTransferDir})
+        if (const auto text = StoredString(path, name)) values[name] = *text;
+    for (const char* name : {layout::kPort, layout::kAnonymous, layout::kEncryption, layout::kNameEncoding,
+                             layout::kPasswordInKeyring})
+        if (const auto number = StoredDword(path, name)) values[name] = std::to_string(*number);
+    return values;
+}
+
+// All entries and all routing rules of `provider`. A test takes this before an action, changes
+// what the action should change, and compares the rest along with it.
+Keys StoredProvider(const std::string& provider) {
+    Keys keys;
+    for (const std::string& entry : StoredChildren(layout::ProviderKey(provider))) {
+        const std::string path = layout::EntryKey(provider, entry);
+        keys[path] = StoredValues(path);
+    }
+    for (const std::string& directory : StoredChildren(layout::AutoTransferKey(provider))) {
+        const std::string path = layout::AutoTransferRuleKey(provider, directory);
+        keys[path] = StoredValues(path);
+    }
+    return keys;
+}
+
+// A routing rule's key as a save writes it.
+Values RuleValues(const std::string& extensions, const std::string& directory) {
+    return {{layout::kAutoTransferExt, extensions}, {layout::kAutoTransferDir, directory}};
+}
+
 // Like the option fixture: the store member outlives the sheet, which tests that open several
 // sheets destroy and null themselves.
 struct PropSheet : testing::Test {
     testsupport::ScopedStore store;
     CSheetProvInfo* sheet = nullptr;
+    // What the store held of the opened provider just before the sheet was made.
+    Keys before;
 
     void Open(const std::string& provider = "myftp", const std::string& entry = "/pub") {
+        before = StoredProvider(provider);
         // The provider and entry names choose which stored entry the sheet edits.
         sheet = new CSheetProvInfo(nullptr, provider, entry);
         testsupport::ShowAndSettle(sheet);
+        // The tests open entries that exist, and opening one of those writes nothing.
+        EXPECT_EQ(StoredProvider(provider), before) << "changed by opening the sheet";
+    }
+    // Changes the login, the choices, the menu name and the login directory, leaving page 2 in
+    // front. Returns `entry`, the opened entry's values, as OK should store them after that; the
+    // login directory "/htdocs" goes to the transfer entry and is not among them.
+    Values ChangeFields(Values entry) {
+        P1()->ServerEdit()->SetValue("ftp2.example.jp");
+        entry[layout::kServerAddr] = "ftp2.example.jp";
+        P1()->PortField()->SetText("21");
+        entry[layout::kPort] = "21";
+        P1()->UserEdit()->SetValue("hanako");
+        entry[layout::kUserName] = "hanako";
+        P1()->PasswordField()->SetValue("pw");
+        entry[layout::kPassword] = "pw";
+        sheettest::Pick(P1()->EncryptionChoice(), settings::kEncryptionNone);
+        entry[layout::kEncryption] = "0";
+        sheettest::Pick(P1()->NameEncodingChoice(), settings::kNameEncodingShiftJis);
+        entry[layout::kNameEncoding] = "2";
+        ShowPage2();
+        P2()->MenuNameEdit()->SetValue(wxString::FromUTF8("別名"));
+        entry[layout::kMenuName] = "別名";
+        P2()->LoginDirectoryEdit()->SetValue("/htdocs");
+        return entry;
     }
     void TearDown() override {
         // Destroy is deferred for a top-level window; the pump carries it out before the store
@@ -160,9 +228,17 @@
     Close(wxID_OK);
     const std::string e = layout::EntryKey("myftp", "/pub");
     EXPECT_EQ(StoredString(e, layout::kServerAddr), "ftp2.example.jp");
-    EXPECT_EQ(StoredDword(e, layout::kPort), 21u);
-    EXPECT_EQ(StoredString(e, layout::kUserName), "hanako");
-    EXPECT_EQ(StoredString(e, layout::kPassword), "pw");
+    // The opened entry takes the edited fields, the name encoding it lacked included, and keeps
+    // the values the sheet did not change.
+    Values saved = before.at(e);
+    saved[layout::kServerAddr] = "ftp2.example.jp";
+    saved[layout::kPort] = "21";
+    saved[layout::kUserName] = "hanako";
+    saved[layout::kPassword] = "pw";
+    saved[layout::kEncryption] = "0";
+    saved[layout::kNameEncoding] = "2";
+    saved[layout::kMenuName] = menu;
+    EXPECT_EQ(StoredValues(e), saved);
     // Encryption and name encoding are written to the transfer entry as well as to the opened one.
     for (const std::string& k : {e, layout::EntryKey("myftp", kAuto)}) {
         EXPECT_EQ(StoredDword(k, layout::kEncryption), 0u) << k;
@@ -199,6 +275,14 @@
     // The empty value and the flag 1 are left as they were, so the keyring's password stays in
     // use.
     EXPECT_EQ(StoredDword(e, layout::kPasswordInKeyring), 1u);
+    // The server address is all that differs in the opened entry.
+    Values saved = before.at(e);
+    saved[layout::kServerAddr] = "ftp2.example.jp";
+    EXPECT_EQ(StoredValues(e), saved);
+    // The transfer entry has a keyring password of its own, which stays in use as well.
+    const std::string transfer = layout::EntryKey("myftp", kAuto);
+    EXPECT_EQ(StoredString(transfer, layout::kPassword), "");
+    EXPECT_EQ(StoredDword(transfer, layout::kPasswordInKeyring), 1u);
 }
 
 TEST_F(PropSheet, AnAnonymousEntryShowsAnonymousAndUncheckingGivesTheStoredLoginBack) {
@@ -225,6 +309,10 @@
     // Unchecking clears the anonymous flag, and the stored user is saved again.
     EXPECT_EQ(StoredDword(layout::EntryKey("myftp", "/pub"), layout::kAnonymous), 0u);
     EXPECT_EQ(StoredString(layout::EntryKey("myftp", "/pub"), layout::kUserName), "taro");
+    // The flag is all that differs: the password and the other fields are saved as they were.
+    Values saved = before.at(layout::EntryKey("myftp", "/pub"));
+    saved[layout::kAnonymous] = "0";
+    EXPECT_EQ(StoredValues(layout::EntryKey("myftp", "/pub")), saved);
 }
 
 TEST_F(PropSheet, TheLoginDirectoryOfTheTransferEntryIsWrittenOnlyWhenPageTwoWasSeen) {
@@ -254,6 +342,11 @@
         EXPECT_EQ(StoredString(layout::EntryKey("myftp", kAuto), layout::kRoot), row.root);
         // In every row the transfer entry's menu name is its own entry name.
         EXPECT_EQ(StoredString(layout::EntryKey("myftp", kAuto), layout::kMenuName), kAuto);
+        // Nothing else was changed in the sheet, so the Root is all that may differ in the
+        // provider, its /pub entry and its routing rules included.
+        Keys expected = before;
+        expected[layout::EntryKey("myftp", kAuto)][layout::kRoot] = row.root;
+        EXPECT_EQ(StoredProvider("myftp"), expected);
         sheet->Destroy();
         sheet = nullptr;
     }
@@ -284,6 +377,52 @@
     Close(wxID_CANCEL);
     EXPECT_EQ(StoredChildren(layout::AutoTransferKey("myftp")), std::vector<std::string>{"img"});
     EXPECT_EQ(StoredString(layout::EntryKey("myftp", "/pub"), layout::kServerAddr), "ftp.example.jp");
+    // The html rule is all that is gone; the img rule still has its own extensions.
+    Keys expected = before;
+    expected.erase(layout::AutoTransferRuleKey("myftp", "html"));
+    EXPECT_EQ(StoredProvider("myftp"), expected);
+}
+
+TEST_F(PropSheet, CancelDropsTheChangesOfBothPages) {
+    Seed(Stored());
+    Open();
+    ChangeFields({});
+    Route(sheet, halvex32::CRoutingList::kAddName, ".txt;", "文書");
+    SelectRoute(0);
+    Route(sheet, halvex32::CRoutingList::kEditName, ".htm;", "www");
+    // The changes have reached the sheet and could be saved, so it is Cancel that drops them.
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_EQ(sheet->Record().serverAddr, "ftp2.example.jp");
+    Close(wxID_CANCEL);
+    EXPECT_EQ(StoredProvider("myftp"), before);
+}
+
+TEST_F(PropSheet, OkChangesTheOpenedDirectoryAndLeavesItsNeighbourAndOtherProvidersAlone) {
+    settings::ProviderRecord other = Stored();
+    other.providerName = "other";
+    const struct {
+        const char* opened;
+        const char* neighbour;
+    } rows[] = {{"/pub", "/docs"}, {"/docs", "/pub"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opened);
+        // Seeding again puts back what the row before changed.
+        Seed(Stored("/docs"));
+        Seed(Stored("/pub"));
+        Seed(other, "/other");
+        const Keys others = StoredProvider("other");
+        Open("myftp", row.opened);
+        const std::string opened = layout::EntryKey("myftp", row.opened);
+        const std::string neighbour = layout::EntryKey("myftp", row.neighbour);
+        const Values saved = ChangeFields(before.at(opened));
+        Close(wxID_OK);
+        EXPECT_EQ(StoredValues(opened), saved);
+        EXPECT_EQ(StoredString(layout::EntryKey("myftp", kAuto), layout::kRoot), "/htdocs");
+        EXPECT_EQ(StoredValues(neighbour), before.at(neighbour));
+        EXPECT_EQ(StoredProvider("other"), others);
+        sheet->Destroy();
+        sheet = nullptr;
+    }
 }
 
 TEST_F(PropSheet, AddedAndReEditedRoutesAreSavedAtOkAndAReEditedDirectoryLeavesNoOldKey) {
@@ -300,11 +439,48 @@
               (std::vector<halvex32::CRoutingList::Pair>{{".htm;", "www"}, {".gif;", "img"}, {".txt;", "文書"}}));
     // Nothing reaches the store before OK.
     EXPECT_EQ(StoredChildren(layout::AutoTransferKey("myftp")), (std::vector<std::string>{"html", "img"}));
+    EXPECT_EQ(StoredProvider("myftp"), before);
     Close(wxID_OK);
     // The old html rule would route .htm files on to html, which the user replaced.
     EXPECT_EQ(StoredChildren(layout::AutoTransferKey("myftp")), (std::vector<std::string>{"img", "www", "文書"}));
-    EXPECT_EQ(StoredString(layout::AutoTransferRuleKey("myftp", "www"), layout::kAutoTransferExt), ".htm;");
-    EXPECT_EQ(StoredString(layout::AutoTransferRuleKey("myftp", "文書"), layout::kAutoTransferExt), ".txt;");
+    // The two new rules hold their extensions and their directory; the img rule and the entries
+    // are as they were.
+    Keys expected = before;
+    expected.erase(layout::AutoTransferRuleKey("myftp", "html"));
+    expected[layout::AutoTransferRuleKey("myftp", "www")] = RuleValues(".htm;", "www");
+    expected[layout::AutoTransferRuleKey("myftp", "文書")] = RuleValues(".txt;", "文書");
+    EXPECT_EQ(StoredProvider("myftp"), expected);
+}
+
+// The key of a re-edited rule goes only when no rule names its directory any more.
+TEST_F(PropSheet, ADirectoryTakenUpAgainByANewRouteKeepsItsKeyWithTheNewExtensions) {
+    Seed(Stored());
+    Open();
+    ShowPage2();
+    SelectRoute(0);
+    Route(sheet, halvex32::CRoutingList::kEditName, ".htm;", "www");
+    Route(sheet, halvex32::CRoutingList::kAddName, ".html;", "html");
+    EXPECT_EQ(P2()->Routing()->Pairs(),
+              (std::vector<halvex32::CRoutingList::Pair>{{".htm;", "www"}, {".gif;", "img"}, {".html;", "html"}}));
+    EXPECT_EQ(StoredProvider("myftp"), before);
+    Close(wxID_OK);
+    Keys expected = before;
+    expected[layout::AutoTransferRuleKey("myftp", "www")] = RuleValues(".htm;", "www");
+    expected[layout::AutoTransferRuleKey("myftp", "html")] = RuleValues(".html;", "html");
+    EXPECT_EQ(StoredProvider("myftp"), expected);
+}
+
+TEST_F(PropSheet, ARouteReEditedOnlyInItsExtensionsKeepsItsKey) {
+    Seed(Stored());
+    Open();
+    ShowPage2();
+    SelectRoute(1);
+    Route(sheet, halvex32::CRoutingList::kEditName, ".gif;.png;", "img");
+    EXPECT_EQ(StoredProvider("myftp"), before);
+    Close(wxID_OK);
+    Keys expected = before;
+    expected[layout::AutoTransferRuleKey("myftp", "img")] = RuleValues(".gif;.png;", "img");
+    EXPECT_EQ(StoredProvider("myftp"), expected);
 }
 
 TEST_F(PropSheet, BrowsingTheLoginDirectoryLogsInWithWhatPageOneShows) {
@@ -343,6 +519,10 @@
     // 64 'd' characters, the same length as the fingerprint saved later.
     const std::string old(64, 'd');
     r.trustedCertificate = old;
+    // A second directory of the same provider: it remembers the same certificate.
+    r.directory = "/docs";
+    Seed(r);
+    r.directory = "/pub";
     Seed(r);
     Open();
     ShowPage2();
@@ -374,11 +554,16 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH TLS"), commands.end());
     // Until OK, the trusted fingerprint lives only in the sheet's record.
     EXPECT_EQ(StoredString(layout::EntryKey("myftp", "/pub"), layout::kTrustedCertificate), old) << "saved before OK";
+    EXPECT_EQ(StoredProvider("myftp"), before) << "saved before OK";
 
     Close(wxID_OK);
-    // After OK, both the opened entry and the transfer entry hold the new fingerprint.
-    for (const std::string& k : {layout::EntryKey("myftp", "/pub"), layout::EntryKey("myftp", kAuto)})
-        EXPECT_EQ(StoredString(k, layout::kTrustedCertificate), fingerprint) << k;
+    // The trust is the provider's: after OK the opened entry, the other directory and the transfer
+    // entry hold the new fingerprint. Beside that only the picked login directory is new.
+    Keys expected = before;
+    for (const char* entry : {"/pub", "/docs", layout::kAutoTransferEntry})
+        expected[layout::EntryKey("myftp", entry)][layout::kTrustedCertificate] = fingerprint;
+    expected[layout::EntryKey("myftp", kAuto)][layout::kRoot] = home;
+    EXPECT_EQ(StoredProvider("myftp"), expected);
 }
 
 TEST(ShowProvInfo, ReturnsOneAfterOkTwoAfterCancelAndRefusesBadNames) {
